When shapelib gets fewer bytes than it asked for, the read hooks should leave the cause behind, so that the caller does not blame a damaged file. Two cases leave none today. A file that another process truncates while it is open simply seems to end early. A large read that goes straight to the caller and fails partway returns its first bytes without the error. Report the first as an EInOutError with the read-past-end code, and the second with its errno, both naming the file. If the error does not recur, the large read should carry on. Reads past a file's genuine end must stay unreported.

The hooks note failures because shapelib has only one way to say that something went wrong: a null handle, record or value. The `noted` record fills that gap. A failing system call leaves its errno, operation and path there, and `RaiseReadFailure` turns them into an `EInOutError`. Callers such as the attribute table, the shape file and the shapelib handles call `ForgetReadFailure` before they enter shapelib and `RaiseReadFailure` afterwards. Whatever the hooks fail to note therefore probably ends up reported as damage.

`PreadFull` is where a read failure is noted, and it does so only when `PreadAll` returns a negative value. By its contract `PreadAll` returns -1 only when the error came before any byte. An error after some bytes gives a short positive count, and the end of the file gives a short count or 0. Both of the cases I care about fall into these non-negative results.

The first case is a file that becomes shorter after it was opened, for instance because an export rewrites it in place. `size_` still holds the old length, so the check in `Fill` that compares `position_` with `size_` lets the read through. `pread` then returns 0, nothing is negative, and nothing is noted. Yet a position below `size_` that yields no byte is a strong sign that the file has changed since it was opened.

The second case is the branch for reads of at least `kBufferSize`, which bypass the buffer. It adds the short count to `done` and `position_` and then leaves the loop. If a disk error cut the transfer short, nobody asks for the next byte, so the errno never reaches `NoteFailure`. The surrounding loop is already able to go on from any position, so leaving it is what loses the cause.

For the large read I replace that final `break` with `continue`. If the count was reached, the loop condition ends the loop as before. If it was not, the next turn starts at the first missing byte, where a lasting error comes before any byte and so returns -1. The remainder goes either straight to the caller again or through `Fill`, depending on whether it still reaches `kBufferSize`, and both paths use `PreadFull`. Every turn either advances by at least one byte, fills the buffer with at least one byte for the next turn to copy, or stops, so the loop cannot spin.

This has one visible side effect. If the error was temporary, the second attempt may succeed and the record arrives whole, where today it arrives short. I consider that the right result, since the caller asked for those bytes and they turned out to be readable. The price is at most a little extra work after a short large read, and a large read that arrives complete costs nothing more.

For the truncated file I considered noting the failure as soon as `pread` returns 0 below `size_`. That is nearly enough, but some file systems state a size that their reads never reach, and such a file has not been truncated. `NoteIfCutShort` therefore calls `fstat` again and notes the failure only when the present size is at or below the offset that gave nothing. A file that still claims to contain that offset behaves as it does today. The extra call happens only on this rare path, never for a read that returns bytes.

I also considered comparing sizes whenever a short count comes back from filling the buffer. That would be too early. The buffer usually asks for more than the caller wants, so the requested bytes may all be there even though the file is now shorter further on. The attribute table may raise whatever is noted, so an early note could reject a value that was read correctly. Waiting until a read yields nothing ties the note to bytes that were really missing.

A truncation has no errno, so the record needs to say what kind of failure it holds. Today `error` doubles as the flag, with 0 meaning that none is noted. Borrowing an errno such as `EIO` would be shorter, but it would tell the user about a hardware problem that did not occur. `rtl/InOutError.h` already has `kIoReadPastEnd`, a code of the program's own with the value 100, and a public constructor that takes such a code. I therefore add a `Cause` to `ReadFailure` and let `RaiseReadFailure` choose the matching exception.

The rule that the first failure wins has to cover both kinds, so the common part moves into `Note`, which tests `cause` instead of `error`. It keeps the fallback that clears the path when copying it throws, because these functions are called beneath C code and must stay `noexcept`. `NoteFailure` keeps its signature and still ignores an errno of 0, so its existing calls need no change. `ForgetReadFailure` now resets `cause`, and `RaiseReadFailure` resets it before throwing, so a failure is still raised only once.

Take a file of 200,000 bytes when opened that is then truncated to 100,000, and a read of 80 bytes at offset 150,000 that the buffer does not hold. Under the present lines `PreadFull` returns 0, the read returns nothing, and `RaiseReadFailure` finds `noted.error` at 0 and returns. Under the new lines 0 is returned at 150,000, which is below `size_`, and `fstat` gives 100,000, which is not above 150,000. The cause becomes `kCutShort`, and `RaiseReadFailure` throws an `EInOutError` with code 100 and the path.

Now take an intact file of 300,000 bytes and a read of 200,000 bytes from offset 0, with a lasting `EIO` from offset 131,072 on. Today the branch receives 131,072 bytes and stops, and nothing is noted. With the new lines `done` and `position_` are both 131,072 and the loop asks for the remaining 68,928 bytes. That request returns -1, `EIO` is noted, and the read still returns the same 131,072 bytes to its caller.

The genuine end of the file must stay silent, because a damaged length that points past it really is damage. A large read that crosses it continues with `position_` at `size_`. `Fill` then returns false at once, or a further direct read returns 0 at an offset that is not below `size_`, so `NoteIfCutShort` is not called. If the file has grown since it was opened, the same comparison keeps it quiet. If the `fstat` itself fails, its errno is noted as a read failure, since at that point the descriptor can no longer be trusted.

Tests should shorten a file through a second descriptor after opening it, read beyond the new end, and expect `kIoReadPastEnd` with the right path. With `ScopedInputCalls`, a `Pread` that delivers some bytes and then fails should make a large read raise that errno, and one that fails only once should let the read complete. Two negative cases matter as much: a large read across the true end raises nothing, and a `Pread` that returns 0 on an unchanged file raises nothing. One more test should check that a truncation noted first is not replaced by a later errno, and that `ForgetReadFailure` clears it.

@@ -22,23 +22,44 @@
 namespace {
 
 struct ReadFailure {
-  int error = 0;  // 0: none noted
+  enum class Cause {
+    kNone,      // none noted
+    kSystem,    // a system call failed with `error`
+    kCutShort,  // the file has lost its end since it was opened
+  };
+
+  Cause cause = Cause::kNone;
+  int error = 0;  // the errno of kSystem; 0 for the others
   IoOperation operation = IoOperation::kRead;
   std::string path;
 };
 
 thread_local ReadFailure noted;
 
-// Notes the failure `err` of `operation` on `path` unless one is noted.
-void NoteFailure(int err, IoOperation operation, const char* path) noexcept {
-  if (noted.error != 0 || err == 0) return;
+// Notes a failure of `operation` on `path` unless one is noted: the first
+// one is the cause of those that follow.
+void Note(ReadFailure::Cause cause, int err, IoOperation operation, const char* path) noexcept {
+  if (noted.cause != ReadFailure::Cause::kNone) return;
   try {
     noted.path = path;
   } catch (...) {
-    noted.path.clear();  // the errno still goes out, without its file
-  }
+    noted.path.clear();  // the cause still goes out, without its file
+  }
+  noted.cause = cause;
   noted.error = err;
   noted.operation = operation;
+}
+
+// Notes the failure `err` of `operation` on `path` unless one is noted.
+void NoteFailure(int err, IoOperation operation, const char* path) noexcept {
+  if (err == 0) return;
+  Note(ReadFailure::Cause::kSystem, err, operation, path);
+}
+
+// Notes that `path` ended before the size it had when it was opened, unless
+// a failure is noted. No system call failed, so there is no errno to keep.
+void NoteCutShort(const char* path) noexcept {
+  Note(ReadFailure::Cause::kCutShort, 0, IoOperation::kRead, path);
 }
 
 // shapelib reads a point's index entry and record in pieces of 4 to 28
@@ -83,7 +104,8 @@
   }
 
   // Copies up to `count` bytes from the position on and moves past them;
-  // fewer at the end of the file or after a read error.
+  // fewer at the end of the file or after a read error. When bytes are
+  // missing that the file had when it was opened, the cause is noted.
   [[gnu::noinline]] std::size_t Read(char* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
@@ -95,13 +117,15 @@
         position_ += n;
         continue;
       }
-      // A read larger than the buffer goes straight to the caller.
+      // A read that would fill the buffer goes straight to the caller. When
+      // it comes short, the next turn asks for the first byte missing: only
+      // there does the system tell an error from the end of the file.
       if (count - done >= kBufferSize) {
         ssize_t n = PreadFull(out + done, count - done, position_);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
         position_ += static_cast<std::uint64_t>(n);
-        break;
+        continue;
       }
       if (!Fill()) break;
     }
@@ -130,8 +154,9 @@
   int Close() { return CloseFd(SystemFdCalls(), fd_.Release()) == 0 ? 0 : EOF; }
 
  private:
-  // Loads the buffer with the bytes from the position on; false at the end
-  // of the file or on an error.
+  // Loads the buffer through PreadFull with the bytes from the position on;
+  // false on an error or at the end of the file, be it the end it had when
+  // it was opened or an earlier one since.
   bool Fill() {
     bufferLength_ = 0;
     if (position_ >= size_) return false;
@@ -142,15 +167,34 @@
     return true;
   }
 
-  // A failed read is noted: shapelib takes it for the file's end.
+  // A failed read is noted: shapelib takes it for the file's end. So is an
+  // end that comes before the size the file had when it was opened, which
+  // shapelib takes for damage. A read that gives some bytes notes nothing:
+  // they may be all that the caller wants.
   ssize_t PreadFull(char* out, std::size_t count, std::uint64_t at) const {
     const ssize_t n = PreadAll(InputCalls(), fd_.Get(), out, count, static_cast<off_t>(at));
-    if (n < 0) NoteFailure(errno, IoOperation::kRead, path_.c_str());
+    if (n < 0) {
+      NoteFailure(errno, IoOperation::kRead, path_.c_str());
+    } else if (n == 0 && at < size_) {
+      NoteIfCutShort(at);
+    }
     return n;
   }
 
+  // Called when a read at `at`, inside the file as it was opened, gave
+  // nothing. The file counts as cut short only when its size now says so
+  // too: some file systems state a size that their reads never reach.
+  void NoteIfCutShort(std::uint64_t at) const {
+    struct stat now {};
+    if (::fstat(fd_.Get(), &now) != 0) {
+      NoteFailure(errno, IoOperation::kRead, path_.c_str());
+    } else if (static_cast<std::uint64_t>(now.st_size) <= at) {
+      NoteCutShort(path_.c_str());
+    }
+  }
+
   UniqueFd fd_;
-  std::uint64_t size_;
+  std::uint64_t size_;  // when it was opened; the file may be shorter by now
   std::unique_ptr<char[]> buffer_;
   std::string path_;  // for messages
   std::uint64_t bufferStart_ = 0;
@@ -225,13 +269,19 @@
 }  // namespace
 
 void ForgetReadFailure() noexcept {
-  noted.error = 0;
+  noted.cause = ReadFailure::Cause::kNone;
 }
 
 void RaiseReadFailure() {
-  if (noted.error == 0) return;
-  const int err = std::exchange(noted.error, 0);
-  throw EInOutError::FromErrno(err, noted.operation, noted.path);
+  // Forgotten before it is raised, so that it is raised only once.
+  switch (std::exchange(noted.cause, ReadFailure::Cause::kNone)) {
+    case ReadFailure::Cause::kNone:
+      return;
+    case ReadFailure::Cause::kSystem:
+      throw EInOutError::FromErrno(noted.error, noted.operation, noted.path);
+    case ReadFailure::Cause::kCutShort:
+      throw EInOutError(kIoReadPastEnd, noted.operation, noted.path);
+  }
 }
 
 SAFile OpenBufferedReadFile(UniqueFd fd, const std::string& path) noexcept {
